A window manager that reads only WM_NAME shows a '?' for every character of a window title outside ASCII. Yet the property is Latin-1, so it could hold accented letters such as é or Ö. Titles in most Western European languages are mangled there for no reason. WM_NAME and WM_ICON_NAME should carry the characters that Latin-1 has. Common characters that it lacks, namely typographic dashes, quotation marks, the bullet, the ellipsis, the euro and trade mark signs and the Œ ligatures, should appear as readable substitutes. Anything else, malformed UTF-8 included, should still become '?'. The UTF-8 names stay as they are.

The title reaches this code as UTF-8 and goes out in two forms. The full text goes into _NET_WM_NAME, as the comment above ascii_only says, and a reduced text goes into WM_NAME for window managers that read nothing else. The reduced text comes from ascii_only, which copies bytes below 0x80, writes one '?' for any other byte and then skips the continuation bytes that follow it.

That reduction is stricter than the property demands. The comment itself says that WM_NAME is Latin-1, and the XTextProperty is marked XA_STRING, which means Latin-1 and not ASCII. A letter such as é has a place in that encoding, as the single byte 0xE9, so turning it into '?' loses something the receiver could have displayed. The cause is that ascii_only looks at single bytes and never works out which character a sequence encodes.

Take the title "Café – menu". In UTF-8 the é is C3 A9 and the en dash is E2 80 93. Today the result is "Caf? ? menu", which is 11 bytes. With the sequences decoded, C3 A9 gives U+00E9 and goes out as the byte 0xE9, while U+2013 goes out as '-'. The text is still 11 bytes, but it now reads as the title was written, apart from a shorter dash.

A second example shows a change of length. "Öffne…" becomes "?ffne?" today, which is 6 bytes. Under the new rules the Ö becomes the byte 0xD6 and the ellipsis U+2026 becomes three full stops, so the text has 8 bytes. That is safe, because name.nitems is taken from latin.size() after the conversion, so nothing assumes one output byte per character of the title.

Xlib offers a ready-made conversion in Xutf8TextListToTextProperty, and I considered it. It depends on the locale that the process has set, and it can produce COMPOUND_TEXT, so the property's type would vary with the title and the environment. The present code always writes XA_STRING, and very simple window managers are the ones that benefit from this property. A small conversion of our own keeps the type fixed and gives the same bytes on every machine.

I split the work in two. next_character reads one character from the UTF-8 text and moves the position past it. append_latin1 decides what to write for that character. The function that create_top_level calls is then a short loop over the two. Since its result is no longer ASCII, the name ascii_only would be false, so it becomes latin1_text. It sits with the other helpers private to this file, so renaming it should affect nobody else.

Malformed input needs care, because the present loop handles it in a predictable way that I want to keep. A lead byte together with all the continuation bytes after it yields exactly one '?', and an ASCII byte that interrupts a sequence is kept. next_character therefore consumes every continuation byte that follows, even beyond the number the lead byte announces, and returns U+FFFD when the count does not match. U+FFFD has no substitute, so it falls through to '?'. For example, C3 followed by 'x' gives "?x" both before and after.

Overlong forms are the other trap that decoding brings. The bytes C1 81 decode arithmetically to 0x41, the letter A, but they are not valid UTF-8, and today they give '?'. Comparing the decoded value with the smallest one allowed for its length rejects them, so they still give '?'. Characters of four bytes decode properly, but none of them has a substitute, so an emoji remains a single '?'.

Latin-1 has graphic characters from 0xA0 to 0xFF. The range from 0x80 to 0x9F holds control characters, which do not belong in STRING text, so U+0080 to U+009F keep their '?'. Bytes below 0x80 pass through unchanged, as they do now, which means that a purely ASCII title yields exactly the same property as before.

The substitutes should stay few and obvious. Dashes and the minus sign become '-', curly quotation marks become the straight ones, and the bullet becomes the middle dot 0xB7, which Latin-1 has. The euro sign becomes "EUR", the trade mark sign "(TM)", and Œ and œ become "OE" and "oe", the customary spelling where the ligature is missing. A broader transliteration of other alphabets would need tables and choices that depend on the language, and a window manager that reads _NET_WM_NAME already gets the whole title.

Both callers of create_top_level, the error box and the main backend, get the better text without any change of their own, since the signature and the settings stay the same. The same XTextProperty is passed twice to XSetWMProperties, so WM_ICON_NAME improves along with WM_NAME. I want the comment above that call to say that both are in Latin-1, because otherwise the encoding is only apparent from the XA_STRING a few lines earlier.

A test can create a window and read WM_NAME back. It should check that the type is STRING and compare the bytes for an ASCII title, for the two titles above, for one with a character from another alphabet, and for malformed sequences such as a truncated one at the very end of the title. The truncated case matters because the reading loop must stop at text.size(). It is also worth checking that WM_ICON_NAME holds the same bytes as WM_NAME.

@@ -24,21 +24,102 @@
         reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
 }
 
+// The character of UTF-8 text that starts at `at`, which moves past it and
+// every continuation byte after it; U+FFFD where the bytes are malformed.
+char32_t next_character(std::string const& text, std::size_t& at)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int expected = 0; // continuation bytes
+    char32_t character = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    int found = 0;
+    for (; at < text.size(); ++at, ++found) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        if (found < expected)
+            character = (character << 6) | (byte & 0x3Fu);
+    }
+    if (expected == 0 || found != expected || character < smallest)
+        return malformed;
+    return character;
+}
+
+// Appends the character in Latin-1, or a readable substitute for the common
+// ones that Latin-1 lacks, or else '?'.
+void append_latin1(std::string& result, char32_t character)
+{
+    // 0x80 to 0x9F are control characters, which STRING does not allow.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        result += static_cast<char>(character);
+        return;
+    }
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        result += '-';
+        break;
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        result += '\'';
+        break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        result += '"';
+        break;
+    case 0x2022: // bullet, as a middle dot
+        result += '\xB7';
+        break;
+    case 0x2026: // ellipsis
+        result += "...";
+        break;
+    case 0x20AC: // euro sign
+        result += "EUR";
+        break;
+    case 0x2122: // trade mark sign
+        result += "(TM)";
+        break;
+    case 0x0152:
+        result += "OE";
+        break;
+    case 0x0153:
+        result += "oe";
+        break;
+    default:
+        result += '?';
+    }
+}
+
 // WM_NAME is Latin-1 (STRING); window managers that read only it get the
-// title with anything outside ASCII as '?'. _NET_WM_NAME carries it whole.
-std::string ascii_only(std::string const& text)
+// title as far as Latin-1 can show it. _NET_WM_NAME carries it whole.
+std::string latin1_text(std::string const& text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            result += text[i];
-            continue;
-        }
-        result += '?';
-        while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        append_latin1(result, next_character(text, at));
     return result;
 }
 
@@ -114,13 +195,14 @@
     XClassHint* class_hint = XAllocClassHint();
     class_hint->res_name = const_cast<char*>("morvane");
     class_hint->res_class = const_cast<char*>("Morvane");
-    std::string latin = ascii_only(s.title);
+    std::string latin = latin1_text(s.title);
     XTextProperty name {};
     name.value = reinterpret_cast<unsigned char*>(latin.data());
     name.encoding = XA_STRING;
     name.format = 8;
     name.nitems = latin.size();
-    // WM_NAME, WM_ICON_NAME, WM_NORMAL_HINTS, WM_HINTS, WM_CLASS, and
+    // WM_NAME and WM_ICON_NAME, both in Latin-1, WM_NORMAL_HINTS, WM_HINTS,
+    // WM_CLASS, and
     // WM_CLIENT_MACHINE from the host's name, which _NET_WM_PID needs.
     XSetWMProperties(display, window, &name, &name, nullptr, 0, size, wm, class_hint);
     XFree(size);
